When X refuses to hand over a window's pixels, for example because the window is unmapped or partly off the screen, the default error handling ends the whole test program. A refused grab should explain itself on stderr and let the remaining tests run. It must not pass for a real frame either: counts and comparisons on it should answer -1, and saving it should fail without writing a file. Positions outside an image also match black today, although they are meant to match no colour. They should stop doing so, so that checks for black can be trusted.

The comment above XGetImage already says that X answers with BadMatch unless the window is viewable and lies wholly on the screen. The code after it tests for a null result and returns an image of 0 x 0. With Xlib's default error handler that test is never reached, because the handler prints the error and exits the process. The same holds for XGetWindowAttributes on a window that no longer exists: its check for 0 only helps if something else has installed a handler that returns.

So the fallback for a failed grab exists, but it works only under a handler that this code does not install. For a test helper that is costly, because one badly placed window takes all later tests down with it. I want the grab to hold back X errors for its own duration, so that the existing fallback becomes reachable.

Checking map_state and the window's position before calling XGetImage would be the other obvious approach. It would need the position relative to the root window and the screen size, and it would still leave a gap between the check and the request in which the window can move or disappear. The server decides whether the request is valid, so I prefer to let it decide and catch its answer.

Xlib handlers are global to the process and receive no user context, so the trap needs some state at namespace scope. A small class, ErrorTrap, installs the handler in its constructor and restores the previous one in its destructor, which covers each return path of grab. An error from a different display is passed on to the previous handler, because it has nothing to do with the grab.

Order matters at the start. grab already calls XSync first, and that call moves into the trap's constructor, ahead of XSetErrorHandler. An error caused by an earlier request therefore still reaches the handler that was in force before, and is neither swallowed nor blamed on the grab. No second XSync is needed at the end: XGetWindowAttributes and XGetImage both wait for a reply, so their errors have arrived by the time they return.

Surviving the error is only half of the work, because an image of 0 x 0 gives misleading answers. differingPixels on two such images finds equal sizes and no bytes to compare, so it returns 0, which means that the renderings are identical. The differential session compares a reference frame with another one in this way, and two refused grabs would pass as a perfect match. With the new condition on rgb_.empty() the result is -1, the value this function already uses when the sizes differ.

The counts have the same weakness. Take a failed image and countOther(WHITE, 45, 55, 54, 64), a call that the render test makes on a real frame with 100 as the expected result. The box holds 10 * 10 positions, none of them matches white, and the present code returns 100 - 0 = 100, so the check would pass without a single pixel having been read. Under the new lines count returns -1 for an image without pixels, and countOther passes that -1 on. It has to test for it explicitly, because subtracting -1 from the area would give 101.

Returning 0 from both counts would look more natural, but a check that expects no pixels of a colour would then succeed on a refused grab. A negative number cannot be a real count, so it fails a check for zero as well as a check for a positive number. The one-argument count forwards to the box version and needs no code of its own, only a corrected comment, since the present one promises 0 for an empty image.

While following these unread positions I find a fault in sameColour that affects successful grabs too. Positions outside the image come back as (-1, -1, -1), which pixels.h describes as matching no colour. sameColour allows a difference of 1 per channel, and BLACK is (0, 0, 0), so each difference is exactly 1 and the two match. For an all-white image 640 wide and at least 10 high, count(BLACK, 635, 0, 644, 9) returns 50 today, from the five columns beyond the right edge. It becomes 0, and countOther for the same box and colour rises from 50 to 100.

The fix compares whether the red channels are negative and rejects the pair when only one of them is. Testing red alone is enough, because an outside position has -1 in all three channels and a real colour has none. I keep two outside positions equal to each other, as they are now. The differential session compares pixels of two frames with sameColour, and I see no reason to make two positions that both lie outside start to differ there.

save needs a guard as well. For an image without pixels it currently writes a header with a width and height of 0, finds that 0 of 0 bytes were written, and reports success. Returning false before fopen avoids an empty picture and leaves an existing file at that path untouched. The reason for a refusal goes to stderr from grab itself, with the text of the X error, because the returned image has no room for an explanation and a bare -1 in a failed check would say little.

A test should grab an unmapped window and expect a width of 0, -1 from count, countOther and differingPixels against a second refused grab, and false from save. It should then grab a mapped window over the same connection to show that the process and the display are still usable. A second case should count BLACK in a box that crosses the edge of a white window and expect 0. Callers that read the result of differingPixels probably treat any non-zero value as a failure, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Copies an X window into rows of 8-bit RGB and answers questions about that copy. Grabbing
  * converts each pixel through the visual's channel masks once, so the later counts, comparisons
  * and saving need no X connection. Counting by colour allows a step of rounding, while comparing
- * two images is exact.
+ * two images is exact. A grab that X refuses is reported on stderr and leaves an image of 0 x 0,
+ * for which counts and comparisons answer -1 and saving fails.
  */
 #include "pixels.h"
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 
 bool sameColour(Rgb a, Rgb b) {
+    // Outside an image at() gives -1, only one step from black, so the tolerance must not apply.
+    if ((a.r < 0) != (b.r < 0)) {
+        return false;
+    }
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
 }
 
@@ -31,19 +36,61 @@
     // = 131. An 8-bit channel comes out unchanged.
     return static_cast<unsigned char>(((pixel & mask) >> shift) * 255u / max);
 }
+
+// State of the one active ErrorTrap, kept here because Xlib passes no context to a handler.
+Display* trappedDisplay = nullptr;
+int trappedCode = Success;
+XErrorHandler previousHandler = nullptr;
+
+// Keeps the X errors of one display from ending the process, as Xlib's default handler would do.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of earlier requests still go to the handler that was in force before.
+        XSync(display, False);
+        trappedDisplay = display;
+        trappedCode = Success;
+        previousHandler = XSetErrorHandler(handle);
+    }
+    // The requests made under the trap wait for their replies, so no error of theirs comes later.
+    ~ErrorTrap() { XSetErrorHandler(previousHandler); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Prints what failed, with the text of the X error if there was one.
+    void report(const char* what) const {
+        char text[128] = "no X error";
+        if (trappedCode != Success) {
+            XGetErrorText(trappedDisplay, trappedCode, text, sizeof(text));
+        }
+        std::fprintf(stderr, "PixelImage::grab: %s: %s\n", what, text);
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != trappedDisplay) {
+            return previousHandler(display, event);
+        }
+        trappedCode = event->error_code;
+        return 0;
+    }
+};
 }  // namespace
 
 PixelImage PixelImage::grab(Display* display, Window window) {
-    XSync(display, False);
+    const ErrorTrap trap(display);
     PixelImage image;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        trap.report("cannot read the window's attributes");
         return image;
     }
     // X answers with a BadMatch error unless the window is viewable and lies wholly on the screen.
+    // The trap turns that error into a null result here.
     XImage* pixels = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (pixels == nullptr) {
+        trap.report("cannot read the pixels (is the window viewable and wholly on the screen?)");
         return image;
     }
     // Set only once the pixels are in hand, so a failed grab returns an image of 0 x 0.
@@ -73,6 +120,10 @@
 }
 
 int PixelImage::count(Rgb colour, int left, int top, int right, int bottom) const {
+    // After a failed grab, 0 would read as an answer about a real frame.
+    if (rgb_.empty()) {
+        return -1;
+    }
     int n = 0;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
@@ -82,15 +133,21 @@
     return n;
 }
 
-// For an empty image the bounds end at -1, so the loops do not run and the count is 0.
+// An empty image gives -1, as it does for a box.
 int PixelImage::count(Rgb colour) const { return count(colour, 0, 0, width_ - 1, height_ - 1); }
 
 int PixelImage::countOther(Rgb colour, int left, int top, int right, int bottom) const {
-    return (right - left + 1) * (bottom - top + 1) - count(colour, left, top, right, bottom);
+    const int same = count(colour, left, top, right, bottom);
+    // Subtracting the -1 of an empty image would give one more than the area of the box.
+    if (same < 0) {
+        return -1;
+    }
+    return (right - left + 1) * (bottom - top + 1) - same;
 }
 
 int PixelImage::differingPixels(const PixelImage& other) const {
-    if (width_ != other.width_ || height_ != other.height_) {
+    // Two failed grabs have equal sizes, but that does not make them equal renderings.
+    if (rgb_.empty() || width_ != other.width_ || height_ != other.height_) {
         return -1;
     }
     int n = 0;
@@ -104,6 +161,10 @@
 }
 
 bool PixelImage::save(const char* path) const {
+    // Checked before opening, so that a failed grab does not overwrite an earlier picture.
+    if (rgb_.empty()) {
+        return false;
+    }
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
